When turning logging off, a failing window update (the log marks, the Log panel or the caption) stops the work on the log file too. The file then gets no trailer and never reaches the zip program. One failing window update also cancels the later ones, including the "DISK FULL" panel text. A slice change never opens the next file if closing the old one throws. A window that cannot be refreshed should cost neither log data nor the remaining window updates. Log commands should still report such failures, with at most one error box from logOff, preferring the file's failure.

I start with logOff, where the damage is greatest. It clears on_ and then runs everything else in a single try block: setLogMarks(false), the "LOG OFF" panel text, hooks_.captionChanged(), the trailer and finally the zip step. The three window updates come first, so an exception from any of them jumps to the catch blocks and the trailer is never written. The log counts as off by then, and a second logOff returns at once because on_ is false, so the file stays without its trailer.

A concrete case shows it. Suppose captionChanged throws a std::runtime_error with the text "redraw failed" and Enable_Zip is 1. Under the present lines the marks and the panel are updated, the hook throws, and writer_.append and startDetached are not called. The operator sees an error box with kErrDeviceIo and "redraw failed", which says nothing about the log file being left unfinished. A caption has no bearing on whether a trailer can be written, so the dependency is purely an accident of sharing one block.

The same sharing causes two smaller problems among the window updates themselves. In logOn, on_ becomes true and then the marks, the caption and the "LOG ON" panel text follow in one try block. If the marks fail, the other two are skipped, so the log is being written while the panel still shows its earlier text. In writeMessageToLog, the disk-full branch calls setLogMenus(false) and then sets "DISK FULL" inside one try with an empty handler, so a failing menu update silently swallows the text that explains why logging stopped.

The slice change has the most expensive variant. rollLogSliceIfDue puts mnuLogOffClick and mnuLogOnClick into one try block with a catch-all that does nothing. Whatever escapes the first command therefore skips the second, and no new file is opened. LogErrorsShown is 0 at that moment, so logging would end without a report. The mnuLogOffClick command probably sets the marks once more after logOff returns, outside logOff's own handlers, which would make a failing menu hook exactly such an escape.

The smallest idea is to move the trailer ahead of the window updates in logOff. I decide against it for two reasons. It changes the order in which the window and the file are touched on every ordinary LogOff, which nothing here asks for. It also only turns the problem round, because a failing trailer would then leave the panel claiming that the log is on. What is needed is independence between the steps, and their order can stay as it is.

So I want a small helper in the anonymous namespace that runs one step, catches what it throws and remembers the first failure. I call it StepRunner. Its run function treats the two exception kinds just as the present catch blocks do: a RuntimeError is kept unchanged, and any other std::exception becomes a RuntimeError with kErrDeviceIo and the what() text. Because only the first failure is kept, three window updates that fail for the same reason do not produce three boxes.

In logOff I use two of these runners. The window runner takes the marks, the panel and the caption as three separate steps. The file runner takes the trailer and the zip start as one step, because those two really do depend on each other: the existing comment says that a file without its trailer is never handed to the zip program. Keeping them in one lambda preserves that rule, since a throwing append still leaves the lambda before startDetached is reached.

Reporting then happens once, after both runners are done. If the file step failed, its failure is shown; otherwise the window's first failure is shown, if there is one. I prefer the file's failure because it concerns data, while a stale caption is a matter of display. Waiting until the end also matters, because showError is probably a modal box, and the trailer should not have to wait for the operator to press OK.

The zip branch needs one adjustment to fit this. Today a StartResult::Failed calls reportError directly from inside the try block. If that stayed, a failed zip start together with a failed window update would give two error boxes. I throw the same RuntimeError instead, with the same number and the same text, and the file runner keeps it. The NotFound case still shows its plain message box under the same LogErrorsShown check, since that is a message and not an error report.

Running the first example again gives the wanted result. The marks and the panel are updated, captionChanged throws, and the window runner keeps "redraw failed" with kErrDeviceIo. The file runner then appends the trailer and starts the zip program. At the end file.failure() is empty, so the same error box appears as today, but the file is complete. If append also throws, with kErrDiskFull, the box shows the disk-full failure, whereas the present lines never reach append and show only "redraw failed".

In logOn, one runner is enough. The file has already been created by the time these lines run, so only window updates remain. When LogFileNum is 0, the single step is releasing the button, and a failure there is still reported as it is now. Otherwise on_ is set first, outside the runner, and the marks, the caption and the panel follow in their present order. The first failure goes to reportError, so a single failing update produces the same report as before, with the difference that the updates after it still take place.

The disk-full branch and the slice change are different, because both deliberately discard whatever is thrown, including things that are no std::exception. StepRunner would let such an exception through, so I do not use it there. A second tiny helper, quietly, keeps the catch-all behaviour and applies it to one step at a time. The menus and the "DISK FULL" text become two quiet steps, and so do the two menu commands. In the slice change, logOff clears on_ before anything that can throw, so mnuLogOnClick finds logging off and goes on to create the next file.

Some behaviour stays deliberately as it is. An exception that is not derived from std::exception still leaves logOn and logOff, just as it passes their present handlers. On success the same calls are made in the same order with the same arguments. If opening the next file fails during a slice change, on_ remains false as the comment there describes. Code elsewhere, such as playback, which calls mnuLogOffClick, needs no adjustment, because the commands keep their signatures.

Tests should make one hook or panel call throw at a time. For logOff, I would throw from captionChanged and check that the trailer is written, the zip program is started and exactly one error arrives. I would then make append throw as well and check that its number is the one reported and that the zip program is not started. For the disk-full case, menuStateChanged should throw while the panel still receives "DISK FULL". For the slice change, menuStateChanged should throw during the close, and the next file must still get its header, with loggingOn() true afterwards.

@@ -35,6 +35,41 @@
 }
 
 std::string dateTimeText(OleDate t) { return formatShortDate(t) + " " + formatTime(t); }
+
+// Runs steps that do not depend on each other: a step that fails leaves the following ones to
+// run, and the first failure is kept so that it can be reported once. A failure that brings no
+// error number of its own gets kErrDeviceIo.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            keep(e);
+        } catch (const std::exception& e) {
+            keep(RuntimeError(kErrDeviceIo, e.what()));
+        }
+    }
+
+    const std::optional<RuntimeError>& failure() const { return failure_; }
+
+private:
+    void keep(const RuntimeError& e) {
+        if (!failure_) failure_.emplace(e);
+    }
+
+    std::optional<RuntimeError> failure_;
+};
+
+// Runs one step whose failure is not reported at all and must not stop what follows it.
+template <typename Step>
+void quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A relative path that begins with "-" would be taken for an option by the
 // zip program; "./" in front names the same file.
@@ -274,22 +309,19 @@
     // A second LogOn while logging is on opens no second file.
     if (on_) return;
     state.LogFileNum = createLogFile();
-    try {
-        if (state.LogFileNum == 0) {
-            // The failure was already reported by createLogFile. The button is released so it does
-            // not stay pressed for a log that is not being written.
-            setLogButton(false);
-            return;
-        }
+    StepRunner window;
+    if (state.LogFileNum == 0) {
+        // The failure was already reported by createLogFile. The button is released so it does
+        // not stay pressed for a log that is not being written.
+        window.run([&] { setLogButton(false); });
+    } else {
         on_ = true;
-        setLogMarks(true);
-        hooks_.captionChanged();
-        panels_.setLogPanel("LOG ON", kColourBlack);
-    } catch (const RuntimeError& e) {
-        reportError(e);
-    } catch (const std::exception& e) {
-        reportError(RuntimeError(kErrDeviceIo, e.what()));
-    }
+        // The file is open, so each part of the window is told, even when another part failed.
+        window.run([&] { setLogMarks(true); });
+        window.run([&] { hooks_.captionChanged(); });
+        window.run([&] { panels_.setLogPanel("LOG ON", kColourBlack); });
+    }
+    if (window.failure()) reportError(*window.failure());
 }
 
 void LogFiles::logOff() {
@@ -297,10 +329,14 @@
     // on_ is cleared first, so logging counts as off even when the trailer or the zip start fails
     // below.
     on_ = false;
-    try {
-        setLogMarks(false);
-        panels_.setLogPanel("LOG OFF", kColourBlack);
-        hooks_.captionChanged();
+    StepRunner window;
+    window.run([&] { setLogMarks(false); });
+    window.run([&] { panels_.setLogPanel("LOG OFF", kColourBlack); });
+    window.run([&] { hooks_.captionChanged(); });
+    // The file gets its trailer and goes to the zip program even when the window could not be
+    // brought up to date.
+    StepRunner file;
+    file.run([&] {
         // A failing trailer throws past the zip step, so a file that did not get its trailer is
         // never handed to the zip program.
         writer_.append(state.LogFileName, trailerLine(clock_.now()));
@@ -316,14 +352,13 @@
                 // goes to the error box.
                 if (state.LogErrorsShown == 1) hooks_.showMessage(kZipNotFoundText);
             } else if (result == StartResult::Failed) {
-                reportError(RuntimeError(kErrDeviceIo, "The zip program " + settings_.Zip_Exe + " could not be started"));
+                throw RuntimeError(kErrDeviceIo, "The zip program " + settings_.Zip_Exe + " could not be started");
             }
         }
-    } catch (const RuntimeError& e) {
-        reportError(e);
-    } catch (const std::exception& e) {
-        reportError(RuntimeError(kErrDeviceIo, e.what()));
-    }
+    });
+    // One error box at most: a failure of the file matters more than one of the window.
+    const auto& failure = file.failure() ? file.failure() : window.failure();
+    if (failure) reportError(*failure);
 }
 
 void LogFiles::writeMessageToLog(int16_t fileNum, const std::string& message) {
@@ -336,11 +371,10 @@
             if (e.number == kErrDiskFull) {
                 // Logging stops without a trailer: there is no room for one.
                 on_ = false;
-                try {
-                    setLogMenus(false);  // the button and the caption stay
-                    panels_.setLogPanel("DISK FULL", kColourBlack);
-                } catch (...) {
-                }
+                // The panel tells the operator why logging stopped, so it is set even when the
+                // menus could not be.
+                quietly([&] { setLogMenus(false); });  // the button and the caption stay
+                quietly([&] { panels_.setLogPanel("DISK FULL", kColourBlack); });
             }
             return;
         }
@@ -381,13 +415,11 @@
     // roll until logging is turned on again.
     if (!on_ || !sliceEnded(state.LogFileStart, settings_.File_Length, clock_.now())) return;
     state.LogErrorsShown = 0;
-    try {
-        // Going through the menu commands closes and zips the old file, opens the new one and sets
-        // the marks. If the new file cannot be opened, on_ stays false.
-        mnuLogOffClick();
-        mnuLogOnClick();
-    } catch (...) {
-    }
+    // Going through the menu commands closes and zips the old file, opens the new one and sets
+    // the marks. If the new file cannot be opened, on_ stays false. The two run separately, so a
+    // failure that escapes the first does not keep the new file from being opened.
+    quietly([&] { mnuLogOffClick(); });
+    quietly([&] { mnuLogOnClick(); });
     // Reports are turned back on even after a failed change.
     state.LogErrorsShown = 1;
 }
